When a save finds the recorded transfers' file or the monitored chat file damaged, it sets the file aside, but replaces any copy set aside earlier. The older copy may be the only place those records still exist. Keep up to nine damaged copies of each file side by side, with the newest always kept, and have the process log give the name actually used.

When `decode` raises a `DataError` in `AppendWaiting`, the handler shows the error and renames the file to `path + ".corrupt"` with `vb::NameReplacing`. It then sets `end` and `count` to 0, so that a new file is begun. `NameReplacing` is declared to replace a file already at the new name. The suffix is fixed, so a second damaged file silently destroys the first one that was set aside. These files are appended to and not rewritten from memory, so the records in the older copy probably exist nowhere else in the server's own files.

I want the handler to pick a free name before it renames. The first damaged file should still go to `.corrupt`, because an administrator may already look for that name and it is what the process log reports today. Later ones get a number directly behind it, starting at 2. A date in the name would be an alternative, but two damaged files within one clock tick would collide, and even the first name would change. Calling `vb::Name`, which refuses an existing target, would be worse: the error would make the save fail each time until somebody moved the old copy away.

The number of copies needs a limit, since a disk that keeps damaging files should not also be filled by them. I settle on nine for each file. Once all nine names are taken, the ninth is used again, and `NameReplacing` already does the right thing there. That preserves the eight oldest copies, which probably hold the longest history, together with the newest one. The search belongs in a small helper that returns only the suffix, because the handler needs it twice: once behind the full path for the rename and once behind `fileName` for the `AddProcess` text.

Take a transactions file whose head holds the count -1, which makes the decoder raise a `DataError`, while `VEXMORTransactions.QRN.corrupt` already lies beside it. Today the rename overwrites that older copy and the log says the file was set aside as `VEXMORTransactions.QRN.corrupt`. With the new lines `SetAsideSuffix` finds the plain name taken and returns `.corrupt2`, so both copies remain and the log names `VEXMORTransactions.QRN.corrupt2`. If no earlier copy exists, the loop ends at once and both the file name and the log text are the same as now.

A gap in the numbers is filled by the first free name, so a higher number does not always mean a later copy, which I accept in exchange for a simple search. The rename still happens in the same place, after the error is shown and before `end` and `count` are reset, so the save goes on to begin a new file as before. A test should damage the head twice with a save after each, then check that both copies hold their own bytes and that the log names the second one. Another should occupy all nine names and check that only `.corrupt9` changes.

@@ -179,8 +179,25 @@
     return records;
 }
 
+// The most damaged copies of one append file that are kept beside it.
+constexpr int kMostSetAside = 9;
+
+// What is put behind a damaged append file's name when it is set aside: ".corrupt", or while that
+// name is taken ".corrupt2", ".corrupt3" and so on, so that an earlier copy is not replaced. Its
+// records may be nowhere else.
+std::string SetAsideSuffix(const std::string& path) {
+    const std::string plain = ".corrupt";
+    std::string suffix = plain;
+    // When all the names are taken the loop ends on the last one, whose file the caller's rename
+    // then replaces: the oldest copies stay, and the newest is kept too.
+    for (int number = 2; number <= kMostSetAside && vb::FileExists(path + suffix); ++number)
+        suffix = plain + std::to_string(number);
+    return suffix;
+}
+
 // Appends the waiting records to the file of the game system's folder, and they stop waiting.
-// A file whose head cannot be read is set aside and a new one begun.
+// A file whose head cannot be read is set aside, beside those set aside before it, and a new one
+// begun.
 template <class Record, class Encode, class Decode>
 bool AppendWaiting(const char* fileName, const std::string& place, vb::Collection<Record>& waiting,
                    Encode encode, Decode decode) {
@@ -214,9 +231,11 @@
                     count = static_cast<std::int64_t>(decode(bytes, end).size());
                 } catch (const DataError& error) {
                     ShowError(ServerErrorText(vb::RuntimeError(5, error.what()), place));
-                    vb::NameReplacing(path, path + ".corrupt");
+                    // Chosen once, so that the log names the file the rename really made.
+                    const std::string suffix = SetAsideSuffix(path);
+                    vb::NameReplacing(path, path + suffix);
                     AddProcess(std::string(fileName) + " is damaged: it was set aside as " + fileName +
-                               ".corrupt");
+                               suffix);
                     end = 0;
                     count = 0;
                 }
